When an area step is replayed on an image of another size, elements at the outer ends of the spectrum can be left uncleared although the stored area covers them. A selection of the whole plane may miss the last row and column, or the first ones if the stored plane has an odd size. A selection at the highest frequency may reach only one side of the spectrum, so a point-symmetric selection replays asymmetrically. Such areas should cover both ends on the new frame. Replay on the same frame and lookups away from the ends must stay as they are.

RunsOn takes each row and column of the target frame, turns it into a frequency, and asks the stored frame for the element nearest to that frequency. A row whose answer lies outside the stored grid is skipped. A column whose answer is at or past the end of the last run of its row also gets nothing. That is right for frequencies the stored plane never held, but it also rejects some frequencies that the plane does hold, and these sit exactly at its ends.

The cause is how a centred axis of even length is laid out. With a grid of 8 the centre is element 4, and the elements stand for offsets -4 to 3. Offset +4 has no element of its own, because the spectrum is periodic and +4 is the same value as -4, stored in element 0. The present lookup does not know this. It rounds to offset +4, arrives at element 8, and treats that as outside.

A concrete case is a stored frame with source and grid of 8, replayed on a frame with source and grid of 16, with the whole plane selected. Target column 15 has the frequency 7 / 16, and multiplied by 8 that gives 3.5. nearbyint rounds the tie to 4, so the stored column is 8. The stored run goes from 0 to 8 with 8 excluded, so the mapped run ends at 15 and column 15 stays uncleared. Row 15 is skipped for the same reason. With the new lookup, offset 4 comes back as element 0, so the run goes from 0 to 16 and row 15 gets one as well.

The loss is worse when only stored column 0 is selected. Target columns 0 and 1 have offsets -4 and -3.5 in the stored plane, and both round to element 0, so today the result is one run from 0 to 2. Column 15 is the mirror twin of column 1 on an axis of 16, yet it gets nothing. Clearing one twin without the other breaks the symmetry that the spectrum of a real image has. The new code gives two runs in such a row, 0 to 2 and 15 to 16, which restores the pair.

Odd axes have a different problem at the same place. With a stored size of 7 the centre is 3 and the offsets are -3 to 3, so both ends have elements of their own. Replayed on a size of 8, target column 0 has the frequency -0.5, which gives -3.5. That tie rounds to -4 and lands on element -1, so the column is lost. With a stored size of 5 the same column gives -2.5, which rounds to -2 and is found in element 0. Whether the edge survives therefore depends on which neighbour happens to be even, and nobody would choose that rule on purpose.

One rule covers both kinds of axis. The stored axis reaches grid / 2 offsets to each side of the centre, and a frequency up to half an element past that reach still belongs to the end. StoredElementOf rejects anything farther out and clamps the rounded offset to the reach. If the resulting element equals grid, it returns 0. On an odd grid the largest element is grid - 1, so this last case arises on even grids alone.

I considered putting this into ElementOf, which already does the rounding, but that would be wrong. The replay code also uses ColumnOfFrequency and RowOfFrequency for rectangle edges and brush centres. A right edge one past the last column is a legitimate value there, and folding it to 0 would turn a rectangle inside out. The folding only makes sense when asking which stored value answers for a frequency, so it belongs to the area lookup.

Clamping every outside result to the nearest edge element would be simpler still, but it would go too far. A target frame can reach well beyond the stored frequencies, for instance when a smaller source image is stretched to the same grid. Those elements were never part of the selection, and clamping would smear its border across them. The limit of half an element keeps them out, and kNotStored is negative, so no run can contain it.

The column walk has to change along with the lookup. It drops runs for good because the stored column never decreases, and it stops as soon as the row's runs are used up. Once the far end folds back to element 0, neither assumption holds: the run that contains column 0 is the first one, and it has usually been passed by then. Restarting at the first run of the row whenever the stored column is 0 solves this. At the left end the restart has no effect, because no run of the row has been passed yet.

Without the early stop, a row with runs is now walked over the full target width. To keep that cheap I compute the stored columns once before the row loop, since they are the same for every row, and rows that have no stored runs are skipped right after the binary search. The row side needs no restart, because each target row does its own search.

Away from the ends, the rounding is still nearbyint of frequency times source size, added to the same centre, so interior elements map as before. If a stored run touches the last column and another starts at column 0, the open run simply continues across the fold, so the mapped runs still do not touch. Recorded steps keep their contents. What a user can notice is that an area reaching the ends clears more elements on a frame of another size.

Tests should pin down the whole plane from 8 to 16, expecting 16 rows with a run from 0 to 16, and column 0 alone, expecting the two runs described above. A whole plane from 7 to 8 should cover column 0 and row 0. A target that reaches far beyond the stored frequencies should still have empty outer columns, and an area in the middle of the plane should keep its present runs.

@@ -3,8 +3,8 @@
  * recipe steps from edits given in elements: rectangles, brush stamps, selection areas and filter
  * designs. Area steps keep the runs of a selection on the frame they were made on. RunsOn replays
  * them unchanged on the same frame; on any other frame it maps each target element through its
- * frequency to the nearest stored element. The Make functions only record steps and change no
- * plane.
+ * frequency to the nearest stored element, where the two ends of an axis of even length count as
+ * one element. The Make functions only record steps and change no plane.
  */
 #include "history/Recipe.h"
 
@@ -17,6 +17,9 @@
 namespace quarvel {
 
 namespace {
+
+/// What StoredElementOf gives for a frequency beyond the ends of the stored axis.
+constexpr std::int64_t kNotStored = -1;
 
 /// centre + round(f * size), limited to the 32-bit range; 0 for a frequency that is not a number.
 std::int32_t ElementOf(double f, std::uint64_t size, std::uint64_t grid) {
@@ -35,6 +38,27 @@
     return static_cast<std::int32_t>(std::clamp(element, kLow, kHigh));
 }
 
+/// The element of a stored axis that answers for frequency f, or kNotStored beyond its ends.
+///
+/// The axis reaches grid / 2 elements to either side of its centre. On an odd axis both ends have
+/// an element of their own. On an even axis they share element 0: the spectrum is periodic, so
+/// the offsets -grid / 2 and +grid / 2 are the same value. Up to half an element past an end
+/// still belongs to that end.
+std::int64_t StoredElementOf(double f, std::uint64_t size, std::uint64_t grid) {
+    const double reach = static_cast<double>(grid / 2);
+    const double offset = f * static_cast<double>(size);
+    if (std::abs(offset) > reach + 0.5) {
+        return kNotStored;
+    }
+    // A tie at the end may round to one past it, hence the clamp. Example: size and grid 7,
+    // f = -0.5 gives -3.5, which rounds to -4 and is brought back to -3, element 0.
+    const double nearest = std::clamp(std::nearbyint(offset), -reach, reach);
+    const std::int64_t element = static_cast<std::int64_t>(reach + nearest);
+    // Only an even axis gets to grid. Example: size and grid 8, f = 7/16 gives 3.5, which rounds
+    // to 4: element 8, the same value as element 0.
+    return element == static_cast<std::int64_t>(grid) ? 0 : element;
+}
+
 // The subtraction is signed, so elements left of the centre give negative frequencies. Example:
 // element 412 on a 1024 grid with width 600 gives -100 / 600.
 double FrequencyOf(std::int64_t element, std::uint64_t size, std::uint64_t grid) {
@@ -71,34 +95,46 @@
         return mapped;
     }
     // Each target element takes the value of the stored element nearest its frequency. The
-    // stored column grows with the target column, so one pass along a row walks the stored
-    // runs of the row it maps to.
+    // columns map alike in every row, so their stored columns are worked out once.
+    std::vector<std::int64_t> storedColumns(static_cast<std::size_t>(target.gridWidth));
+    for (std::size_t tx = 0; tx < storedColumns.size(); ++tx) {
+        storedColumns[tx] =
+            StoredElementOf(target.FrequencyOfColumn(static_cast<std::int64_t>(tx)),
+                            frame.sourceWidth, frame.gridWidth);
+    }
     for (std::uint64_t ty = 0; ty < target.gridHeight; ++ty) {
-        const std::int64_t sy =
-            frame.RowOfFrequency(target.FrequencyOfRow(static_cast<std::int64_t>(ty)));
-        // Target rows whose nearest stored row falls outside the stored grid get no runs.
-        if (sy < 0 || static_cast<std::uint64_t>(sy) >= frame.gridHeight) {
+        const std::int64_t sy = StoredElementOf(
+            target.FrequencyOfRow(static_cast<std::int64_t>(ty)), frame.sourceHeight,
+            frame.gridHeight);
+        // Target rows beyond the frequencies of the stored grid get no runs.
+        if (sy == kNotStored) {
             continue;
         }
         const auto rowLess = [](const AreaRun& run, std::uint32_t row) { return run.y < row; };
-        // The binary search by row relies on the runs being sorted by row.
-        auto run =
+        // The binary searches by row rely on the runs being sorted by row.
+        const auto rowBegin =
             std::lower_bound(runs.begin(), runs.end(), static_cast<std::uint32_t>(sy), rowLess);
+        const auto rowEnd =
+            std::lower_bound(rowBegin, runs.end(), static_cast<std::uint32_t>(sy + 1), rowLess);
+        if (rowBegin == rowEnd) {
+            continue;
+        }
+        auto run = rowBegin;
         bool open = false;
-        // The column loop stops once the run pointer leaves the row, because no later column of
-        // this row can be inside.
-        for (std::uint64_t tx = 0;
-             tx < target.gridWidth && run != runs.end() && run->y == static_cast<std::uint32_t>(sy);
-             ++tx) {
-            const std::int64_t sx =
-                frame.ColumnOfFrequency(target.FrequencyOfColumn(static_cast<std::int64_t>(tx)));
-            // The stored column never decreases as tx grows, so runs ending at or before sx can be
-            // dropped for good, and each row is walked only once.
-            while (run != runs.end() && run->y == static_cast<std::uint32_t>(sy) && sx >= run->x1) {
+        for (std::uint64_t tx = 0; tx < target.gridWidth; ++tx) {
+            const std::int64_t sx = storedColumns[tx];
+            // The far end of an even axis comes back to stored column 0, whose run was passed
+            // long ago: the walk starts again at the first run of the row.
+            if (sx == 0) {
+                run = rowBegin;
+            }
+            // Apart from that the stored column never decreases while tx stays within the stored
+            // frequencies, so runs ending at or before sx can be dropped.
+            while (run != rowEnd && sx >= run->x1) {
                 ++run;
             }
-            const bool inside =
-                run != runs.end() && run->y == static_cast<std::uint32_t>(sy) && sx >= run->x0;
+            // kNotStored is negative and so lies before every run.
+            const bool inside = run != rowEnd && sx >= run->x0;
             // Consecutive inside columns extend the open run, so the mapped runs neither overlap
             // nor touch. Example: inside at tx 3, 4 and 5 gives one run from 3 to 6.
             if (inside && !open) {
